When gcc reports a problem inside a header, it first prints an include trace: "In file included from main.c:3:", with further indented "from main.c:3:" lines. For make projects, ParseCompilerMessage either takes the introductory words as part of the file name or finds no location when the line ends in a comma. Trace lines should give the real file and line number, so that the includer can be located.

CompilerMsgGccAt takes everything before the first colon as the file name. That is right for "main.c:15: text", where the file opens the line. gcc's include trace puts words in front of the file, though, and those words contain no colon, so they end up in out.file. For "In file included from main.c:3:", the first colon is the one after main.c and the number is "3". The digit check accepts that number, so the function succeeds with a file called "In file included from main.c", which is worse than a plain failure. The display code in the text pane goes on with the location whenever ParseCompilerMessage returns true, so it receives a name that matches no file.

A trace with several levels has a second fault. Every entry except the last ends in a comma, as in "In file included from a.h:1,". No second colon follows there, so number is "1,", CompilerMsgAllDigits rejects it and the line gives no location. The indented entries below behave in the same two ways: "   from main.c:3:" yields the blanks and "from" inside the file name, and the comma form fails.

I want to find where the file name begins before looking for the colon. A small helper returns that offset, or 0 for an ordinary message, and CompilerMsgGccAt searches and cuts from there. With offset 0 the search and the substring are the same as today, so ordinary messages keep their results. Trimming blanks and taking the last word before the colon would be shorter, but it would break file names that contain spaces. Matching gcc's fixed words leaves such names whole, both in ordinary messages and in the trace.

The comma needs equal care. Relaxing CompilerMsgAllDigits would also let through text that merely starts with a number, and the check exists to refuse lines like "Total: 12 errors". So I drop one trailing comma from number, and only when the offset shows that the line belongs to a trace. The short form "from " counts only after at least one leading blank, because a line that starts directly with it could be a message about a file with that odd name. An older style of entry, "a.h:1:0,", already has a second colon, so number is "1" there and only the file name needs mending.

With the new lines, "In file included from main.c:3:" gives main.c and line 3, and "In file included from a.h:1," gives a.h and line 1 instead of failing. A test should pin down both of these, an indented entry with each ending, and an ordinary "main.c:15:7: text" as a control. It should also check that "main.c:15, text" still gives no location, since the comma is accepted only inside a trace. The signature stays as it is, so callers need no change, but they will now get a location for comma-ended entries where they got false before.

@@ -11,6 +11,9 @@
 constexpr const char* kCompilerMsgErrorWord = "Error";
 constexpr const char* kCompilerMsgWarningWord = "Warning";
 constexpr const char* kCompilerMsgGccWarning = "warning";
+// The words before the file in gcc's include trace: its first line, the others.
+constexpr const char* kCompilerMsgGccIncluded = "In file included from ";
+constexpr const char* kCompilerMsgGccIncludedNext = "from ";
 
 // A decimal integer with leading blanks and a sign; false without digits.
 bool CompilerMsgReadNumber(const std::string& text, int& value) {
@@ -43,14 +46,30 @@
   return true;
 }
 
-// gcc: "main.c:15: text", or with the column "main.c:15:7: text".
+// Where the file begins in a line of gcc's include trace: "In file included
+// from a.h:1,", and below it, indented, "from main.c:3:". 0 for other lines.
+size_t CompilerMsgIncludeFile(const std::string& line) {
+  const std::string first = kCompilerMsgGccIncluded;
+  if (line.compare(0, first.size(), first) == 0) return first.size();
+  const std::string next = kCompilerMsgGccIncludedNext;
+  size_t word = line.find_first_not_of(' ');
+  // Without the indent, "from " can only belong to a file name.
+  if (word == std::string::npos || word == 0) return 0;
+  return line.compare(word, next.size(), next) == 0 ? word + next.size() : 0;
+}
+
+// gcc: "main.c:15: text", or with the column "main.c:15:7: text"; also a
+// line of the include trace, which has words before the file.
 bool CompilerMsgGccAt(const std::string& line, CompilerMessageLocation& out) {
-  size_t colon = line.find(':');
-  out.file = line.substr(0, colon);
+  size_t start = CompilerMsgIncludeFile(line);
+  size_t colon = line.find(':', start);
+  out.file = line.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
   if (colon == std::string::npos) return false;
   size_t next = line.find(':', colon + 1);
   std::string number =
       line.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
+  // In the include trace a comma ends each line that another one follows.
+  if (start > 0 && !number.empty() && number.back() == ',') number.pop_back();
   // Digits right after the colon: "Total: 12 errors" names no file.
   if (!CompilerMsgAllDigits(number) || !CompilerMsgReadNumber(number, out.line)) return false;
   if (next == std::string::npos) return true;
